When the reference-selection queue is full, a PTSF or algorithm update is refused at once and its value is lost. The selection can then work on an outdated flag until the same flag is reported again. Such updates should survive a burst: the sender gets KVT_OK without waiting, and the task later reads the latest value of each flag, in order with the other messages. The number of waiting updates must stay bounded, and beyond the bound the send fails as today. Other message types are still refused when full, and also while earlier updates wait for the freed slots.

exampleRefSelectMsgQueueSend makes one attempt with osMsgQSend and a wait of 0. When the queue is full, the call returns a nonzero rc, the function traces the error and returns KVT_MSGQ_SEND_FAILED, and the message is gone. Not waiting is right, because senders run on any thread and must not stall behind the selection task. The loss is the problem.

The loss hurts most for PTSF and algorithm updates. Each of them reports the current value of one flag, and a sender probably reports it only when it changes. If the update that clears a flag is dropped, the task probably keeps the old value and goes on judging that candidate by it until the next change arrives. A burst of flag changes is also a likely reason for the queue to be full, so the loss comes when the values matter.

Enlarging the queue is the obvious alternative, but EXAMPLE_REF_SELECT_QUEUE_SLOTS belongs to the shared types header, and a larger number only moves the point of loss. Letting the sender wait would turn the slowness of the selection task into slowness of the PTP engine or whoever else sends. I prefer a small holding table beside the queue, which uses a property of these two message types: only the newest value of a flag is of interest, so many changes of one flag need just one entry.

The table is gHeld, a fixed array with as many entries as the queue has slots, plus gHeldCount. A fixed array means that a sender does not allocate memory at the moment the system is busiest. heldUpdatePut looks for an entry about the same flag and overwrites it in place, and otherwise appends the update. When the table has no free entry and no match, it returns false, and the sender gets KVT_MSGQ_SEND_FAILED exactly as a full queue gives it today.

Two updates are about the same flag when type, id and action agree and the first two members of the payload record agree: streamHandle and flag for PTSF, serverId and notifyType for algorithm updates. I read these through exampleRefSelectPayloadAs, since the payload in the message is a plain byte array. heldUpdateAccepts requires payloadSize to equal the size of the record, so a message of odd size is not interpreted. The PTSF record also carries a mask, which is replaced together with the value. That is correct if the handler stores both as they come, which is probably so but should be checked in the handler.

Order is the part that needs the most care. Suppose an update for a stream is held, a slot becomes free, and a delete and a new add for the same stream take the queue ahead of it. The old flag value would then reach the task after the add and be applied to the wrong stream. So a sender first calls heldUpdatesFlush, and it tries its own message only when the flush returns 0, meaning that the table is empty. Every add or delete in the queue is therefore older than whatever is held.

This has a consequence that callers can notice. While updates are held, an add or a delete is refused even if the task has just freed a slot, because the held updates take that slot first. Today such a message might have been accepted. I accept this, since the alternative is delivery out of order, and the sender still gets an explicit KVT_MSGQ_SEND_FAILED for it. Holding the other types too would mean keeping every one of them, because an add and a delete cannot stand for each other, and the table would become just a second queue.

Replacing in place does not disturb the order either. Between the older and the newer value of a flag, the table can contain only updates of other flags, because any other message type is refused while something is held. Moving the newer value forward to the older position therefore passes no add or delete. What disappears is the intermediate value, and under the present lines both values would be lost.

The held updates have to move on without a further send, otherwise the last update of a burst would stay in the table. The read does this: after osMsgQReceive returns, it takes gHeldLock and flushes into the freed slot. Nothing gets stranded, because an update is held only after a send found the queue full. The messages that filled it still have to be received, and each of those receives is followed by a flush that waits for the lock if the sender still has it.

The flush sits after the block with exampleRefSelectCancelPoint, not inside it. The task can be cancelled only within that block, so it cannot be cancelled while it owns gHeldLock, and a stop cannot leave the lock taken. I use a std::mutex of its own instead of the reference-selection mutex, because senders may already own that one when they send, and it is not recursive. The new lock covers the table and only sends that do not wait.

The delete must empty the table together with the queue. If updates survived, they would enter the next queue after a restart and describe streams of the previous run. So gQueue.exchange and the reset of gHeldCount happen under gHeldLock, and the sender loads gQueue under the same lock. A sender then sees either a queue that is not yet deleted or nullptr, which gives KVT_MSGQ_INVALID as before. It also means that a failed send there indicates a full queue and not a deleted one, so I can hold the update without asking further. The comment about a sender failing on the deleted handle is no longer accurate and has to change. osMsgQDelete itself stays outside the lock because it waits for the users of the queue to leave.

Take a queue with all 128 slots in use, and a sender that reports flag 3 of stream 5 first with value 1 and then with value 0. Under the present lines osMsgQSend returns -1 both times, both calls return KVT_MSGQ_SEND_FAILED, and the task receives neither value. Under the new lines the first call finds nothing to flush, fails to queue and stores the update, so gHeldCount becomes 1. The second call cannot flush, finds the same flag and overwrites the entry, so gHeldCount stays 1. Both calls return KVT_OK, and after the next receive the update with value 0 goes into the queue.

If a delete for stream 5 is sent before that receive, the flush returns -1, heldUpdateAccepts refuses the type, and the sender gets KVT_MSGQ_SEND_FAILED, as it does today with a full queue. If it is sent after the task has read one message, the held update already occupies the freed slot and the answer is the same. Once another message has been read, the delete is accepted and stands behind the update.

A test can set a task handle, create the queue and fill it without a reader. It should pin down that a PTSF update then returns KVT_OK, that a second value for the same flag arrives alone and last, and that updates of different flags arrive in the order they were sent. It should also check that another message type is refused while an update waits, that the update after the 128th distinct held flag fails, and that a queue created after a delete starts with no held update.

@@ -2,9 +2,12 @@
 #include "kvt_ExampleRefSelectQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "kvt_Error.h"
 #include "kvt_Trace.h"
@@ -15,7 +18,8 @@
 // Carries reference-selection messages from any thread to the one task and keeps the handles and
 // state both sides use. Senders pack a message and queue it without waiting, while the task blocks
 // in the read until a message comes or the nearest deadline passes, which the read turns into a
-// wake-up message. The task handle is the gate for senders: they are refused until it is set, and
+// wake-up message. When the queue is full, PTSF and algorithm updates are held in gHeld until the
+// read frees a slot. The task handle is the gate for senders: they are refused until it is set, and
 // the stop clears it before the queue goes. Create the queue before the task and the mutex before
 // the first lock.
 constexpr kvt_TraceModIdT MOD = KVT_TRACE_MOD_APP_PTP;
@@ -30,6 +34,80 @@
 // three deadlines.
 exampleRefSelectStateS gState{};
 
+// Updates that found the queue full, oldest first. The lock guards both variables and every send,
+// so that nothing enters the queue ahead of an update held before it.
+std::mutex gHeldLock;
+std::array<exampleRefSelectMsgS, EXAMPLE_REF_SELECT_QUEUE_SLOTS> gHeld{};
+size_t gHeldCount = 0;
+
+// Only messages that report the current value of one flag can be held: a newer one replaces an
+// older one. Adds and deletes cannot stand for each other and are refused when the queue is full.
+bool heldUpdateAccepts(const exampleRefSelectMsgS &msg)
+{
+    switch (msg.type) {
+    case EXAMPLE_REF_SELECT_MSG_PTSF:
+        return msg.payloadSize == sizeof(exampleRefSelectPtsfUpdateS);
+    case EXAMPLE_REF_SELECT_MSG_ALGORITHM:
+        return msg.payloadSize == sizeof(exampleRefSelectAlgorithmUpdateS);
+    default:
+        return false;
+    }
+}
+
+/* Whether two accepted updates are about the same flag. */
+bool heldUpdateSame(const exampleRefSelectMsgS &a, const exampleRefSelectMsgS &b)
+{
+    if (a.type != b.type || a.id != b.id || a.action != b.action) {
+        return false;
+    }
+    if (a.type == EXAMPLE_REF_SELECT_MSG_PTSF) {
+        const auto first = exampleRefSelectPayloadAs<exampleRefSelectPtsfUpdateS>(a.payload);
+        const auto second = exampleRefSelectPayloadAs<exampleRefSelectPtsfUpdateS>(b.payload);
+        return first.streamHandle == second.streamHandle && first.flag == second.flag;
+    }
+    const auto first = exampleRefSelectPayloadAs<exampleRefSelectAlgorithmUpdateS>(a.payload);
+    const auto second = exampleRefSelectPayloadAs<exampleRefSelectAlgorithmUpdateS>(b.payload);
+    return first.serverId == second.serverId && first.notifyType == second.notifyType;
+}
+
+/* Holds an update, under gHeldLock; false when its type is not held or no entry is free. */
+bool heldUpdatePut(const exampleRefSelectMsgS &msg)
+{
+    if (!heldUpdateAccepts(msg)) {
+        return false;
+    }
+    exampleRefSelectMsgS *const end = gHeld.data() + gHeldCount;
+    exampleRefSelectMsgS *const slot = std::find_if(
+        gHeld.data(), end, [&msg](const exampleRefSelectMsgS &held) { return heldUpdateSame(held, msg); });
+    if (slot == end) {
+        if (gHeldCount == gHeld.size()) {
+            return false;
+        }
+        ++gHeldCount;
+    }
+    *slot = msg;
+    return true;
+}
+
+/* Queues held updates, oldest first, under gHeldLock; 0 when none is left, else the send's error. */
+int heldUpdatesFlush(OsMsgQIdT queue)
+{
+    size_t sent = 0;
+    int rc = 0;
+    while (sent < gHeldCount) {
+        rc = osMsgQSend(queue, &gHeld[sent], sizeof(gHeld[sent]), 0);
+        if (rc != 0) {
+            break;
+        }
+        ++sent;
+    }
+    if (sent != 0) {
+        std::copy(gHeld.data() + sent, gHeld.data() + gHeldCount, gHeld.data());
+        gHeldCount -= sent;
+    }
+    return rc;
+}
+
 } /* namespace */
 
 // Hands out the live state, not a copy; a caller outside the task needs the mutex for bestEntry.
@@ -105,9 +183,14 @@
 kvt_StatusE exampleRefSelectMsgQueueDelete(void)
 {
     kvt_TraceLog(MOD, 4, "exampleRefSelectMsgQueueDelete");
-    /* Taken away first: a sender that loaded it just before fails cleanly on
-     * the deleted handle. */
-    const OsMsgQIdT queue = gQueue.exchange(nullptr);
+    /* Taken away first, under the senders' lock: a later sender finds no
+     * queue, and no held update is left over for the next one. */
+    OsMsgQIdT queue;
+    {
+        const std::lock_guard<std::mutex> guard(gHeldLock);
+        queue = gQueue.exchange(nullptr);
+        gHeldCount = 0;
+    }
     if (queue == nullptr) {
         kvt_TraceLog(MOD, 4, "exampleRefSelectMsgQueueDelete: queue does not exist");
         return KVT_OK;
@@ -126,14 +209,24 @@
         kvt_TraceLog(MOD, 3, "exampleRefSelectMsgQueueSend: Task is not running");
         return KVT_NOT_RUNNING;
     }
-    OsMsgQIdT queue = gQueue.load();
-    if (queue == nullptr) {
-        kvt_TraceLog(MOD, 1, "exampleRefSelectMsgQueueSend: MSGQ does not exist");
-        return KVT_MSGQ_INVALID;
-    }
-    // The whole record is sent whatever payloadSize says. With no wait allowed, a full queue fails
-    // the send instead of blocking the sender.
-    const int rc = osMsgQSend(queue, pMsg, sizeof(*pMsg), 0);
+    int rc;
+    {
+        const std::lock_guard<std::mutex> guard(gHeldLock);
+        const OsMsgQIdT queue = gQueue.load();
+        if (queue == nullptr) {
+            kvt_TraceLog(MOD, 1, "exampleRefSelectMsgQueueSend: MSGQ does not exist");
+            return KVT_MSGQ_INVALID;
+        }
+        // Held updates are older and go first. The whole record is sent whatever payloadSize says.
+        // With no wait allowed, a full queue fails the send instead of blocking the sender.
+        rc = heldUpdatesFlush(queue);
+        if (rc == 0) {
+            rc = osMsgQSend(queue, pMsg, sizeof(*pMsg), 0);
+        }
+        if (rc != 0 && heldUpdatePut(*pMsg)) {
+            rc = 0;
+        }
+    }
     if (rc != 0) {
         kvt_TraceLog(MOD, 1, "exampleRefSelectMsgQueueSend: Error = %d sending message (%d)\n", rc, errno);
         return KVT_MSGQ_SEND_FAILED;
@@ -192,6 +285,14 @@
         exampleRefSelectCancelPoint point;
         rc = osMsgQReceive(queue, pMsg, sizeof(*pMsg), wait);
     }
+    {
+        // A receive frees a slot, which the oldest held update takes. Outside the cancel point, so
+        // the task cannot be cancelled while it has the lock.
+        const std::lock_guard<std::mutex> guard(gHeldLock);
+        if (const OsMsgQIdT current = gQueue.load(); current != nullptr) {
+            (void)heldUpdatesFlush(current);
+        }
+    }
     // A timeout and a failed receive look the same to the caller: a wake-up with KVT_OK, so the
     // turn runs and the timers are evaluated. The other fields are not set here and must not be
     // read for this type.
